The geometry benchmarks time each routine at one size only: a ring of 1,000 segments for flattening and for finding the foot of a point, and a 1,000-unit diagonal for straightening. A single time cannot tell whether the cost grows in step with the input or faster, which matters most on very large drawings. Please also time the three routines over a range of sizes, with the foot search covering both a point that hits the outline and one that misses, and report how well linear growth fits. The existing benchmarks must keep their names, arguments and inputs so that older results stay comparable.

Each of the three benchmarks has its size written into its body. Both ring benchmarks call `ringOfSegments(1000)`, the nearest-point benchmark also divides by 1000 when it computes the angle `a`, and the straightening benchmark adds 707.1068f to each coordinate of its start point. `ringOfSegments` already takes a `count`, although its comment still describes a ring of exactly 1,000 segments. The parameter is there, but no benchmark makes use of it.

A time at one size catches a routine that becomes slower across the board. It says little about a routine that becomes quadratic, because a quadratic term can be modest at 1,000 segments and dominate at 10,000. All three routines should be roughly linear in their input: flattening visits every curve, the foot search tries chord after chord, and the straightening walk takes about one probe per unit along x on a diagonal. That expectation is worth measuring directly.

Google Benchmark supports this already. A benchmark that runs over several arguments and calls `SetComplexityN` can ask for `Complexity(benchmark::oN)`, which adds a fitted coefficient and an RMS error to the report. I name `oN` explicitly instead of letting the library choose the best curve. With only three sizes an automatic choice could switch between curves because of noise, whereas a fixed linear fit gives one coefficient to compare and an RMS that rises when the growth is no longer linear.

The simplest route would be to put `Arg` values on the existing benchmarks, but that appends the argument to the reported name, so `BM_FlattenThousandSegments` would become `BM_FlattenThousandSegments/1000` and no longer match saved results or filters. I therefore move each body into a helper that takes the size. The existing benchmarks call the helpers with their present values, and new benchmarks call the same helpers with `state.range(0)`. Both sets then time the same loop, and the loops are not duplicated.

The foot search needs more care, because its present argument selects a case and not a size. Argument 0 is the point near the outline and argument 1 is the centre of the ring. If one family mixed these cases with several sizes, the linear fit would run across two different workloads: a hit stops about half way round, while a miss tries every chord. `BENCHMARK_CAPTURE` gives `hit` and `miss` a family each, so each gets its own fit. The old benchmark keeps arguments 0 and 1 with their present meaning.

The near point also has to follow the segment count. At 1,000 segments, half a step past half way round is about 0.00314 radians, which puts the point at about (15.00, 299.10). At 100 segments the same expression divided by `count` gives about 0.0314 radians and a point at about (15.14, 291.05), opposite the middle of the segment that starts half way round. With the 1000 left in place, the point would sit almost at the start of that segment instead. The counts 100, 1,000 and 10,000 are all even, so a segment does start exactly half way round.

For straightening, the new argument is the length of the diagonal, and the helper takes the distance along each axis. A length of 100 gives a side of about 70.71 and a length of 10,000 gives about 7,071. The longest case stays well below the 98,302 units beyond which `StraightBezierControls` skips the walk and places the points at exact thirds, so every size measures the walk. The existing benchmark passes 707.1068f itself, so its end point does not depend on rounding in a computed square root.

One limit belongs in the comment on the ring. The ring keeps its overall size whatever the count, so more segments means shorter ones with the same radial wave. The number of chords per segment therefore probably changes somewhat with the count, and the fit for the ring benchmarks will not be perfectly linear even when the code is sound. The `points` counter helps here, since it shows how many points each flattening run produced.

These are measurements, so I add no pass or fail threshold on the fit, which would depend on the machine. What should be checked is that the old names still appear unchanged, that the new families each list three sizes followed by their fit, and that the `found` counter reads 0 for every miss. The centre is more than 250 units from the ring, far outside the tolerance of 20. The cost is a longer full run, with twelve more timings, and a filter can still select the old benchmarks alone.

@@ -1,5 +1,7 @@
 // Speed of the geometry routines a user waits on: flattening a long outline,
 // finding the foot of a point on it, and straightening a long segment.
+// Each is timed at one fixed size and again over a range of sizes with a linear
+// fit of the times, so that a cost growing faster than its input shows up.
 #include "geometry/ModFunctions.h"
 #include "geometry/ModGeometry.h"
 #include "platform/Outline.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// A closed wavy ring of 1,000 cubic segments, about 600 units across.
+// A closed wavy ring of `count` cubic segments, about 600 units across whatever
+// the count: more segments means shorter ones.
 QPainterPath ringOfSegments(int count)
 {
     QPainterPath path;
@@ -25,9 +28,9 @@
     return path;
 }
 
-void BM_FlattenThousandSegments(benchmark::State& state)
+void flattenRing(benchmark::State& state, int count)
 {
-    const QPainterPath ring = ringOfSegments(1000);
+    const QPainterPath ring = ringOfSegments(count);
     std::size_t points = 0;
     for (auto _ : state) {
         const std::vector<PointF> pts = GetOutlinePoints(ring, 0.25f);
@@ -36,16 +39,29 @@
     }
     state.counters["points"] = double(points);
 }
+
+void BM_FlattenThousandSegments(benchmark::State& state) { flattenRing(state, 1000); }
 BENCHMARK(BM_FlattenThousandSegments)->Unit(benchmark::kMicrosecond);
 
-void BM_NearestPointOnThousandSegments(benchmark::State& state)
+// range(0): the number of segments.
+void BM_FlattenBySegments(benchmark::State& state)
 {
-    const QPainterPath ring = ringOfSegments(1000);
-    // range(0) = 0: a point near the segment half way round (half the chords
-    // tried); 1: a point far from the outline (every chord tried, none found).
-    const double a = M_PI + 0.5 * 2 * M_PI / 1000;
+    flattenRing(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FlattenBySegments)
+    ->RangeMultiplier(10)->Range(100, 10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// hit: from a point near the segment half way round (half the chords tried);
+// otherwise from a point far from the outline (every chord tried, none found).
+// `count` is even, so that a segment starts exactly half way round.
+void nearestOnRing(benchmark::State& state, int count, bool hit)
+{
+    const QPainterPath ring = ringOfSegments(count);
+    const double a = M_PI + 0.5 * 2 * M_PI / count;
     const PointF near(float(300 + 285 * std::cos(a)), float(300 + 285 * std::sin(a)));
-    const PointF p = state.range(0) == 0 ? near : PointF(300, 300);
+    const PointF p = hit ? near : PointF(300, 300);
     bool found = false;
     for (auto _ : state) {
         PointF foot;
@@ -54,12 +70,31 @@
     }
     state.counters["found"] = found ? 1 : 0;
 }
+
+// range(0) = 0: the hit; 1: the miss.
+void BM_NearestPointOnThousandSegments(benchmark::State& state)
+{
+    nearestOnRing(state, 1000, state.range(0) == 0);
+}
 BENCHMARK(BM_NearestPointOnThousandSegments)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_StraightControlsThousandUnitDiagonal(benchmark::State& state)
+// range(0): the number of segments. Hit and miss are fitted separately.
+void BM_NearestPointBySegments(benchmark::State& state, bool hit)
 {
-    // 1,000 units long at a slope the x walk handles: about 707 probes.
-    const PointF p(10, 10), q(10 + 707.1068f, 10 + 707.1068f);
+    nearestOnRing(state, int(state.range(0)), hit);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_NearestPointBySegments, hit, true)
+    ->RangeMultiplier(10)->Range(100, 10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestPointBySegments, miss, false)
+    ->RangeMultiplier(10)->Range(100, 10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void straightenDiagonal(benchmark::State& state, float side)
+{
+    // `side` units along each axis, a slope the x walk handles: about `side` probes.
+    const PointF p(10, 10), q(10 + side, 10 + side);
     for (auto _ : state) {
         PointF r, s;
         StraightBezierControls(p, q, r, s);
@@ -67,7 +102,23 @@
         benchmark::DoNotOptimize(s);
     }
 }
+
+// 1,000 units long.
+void BM_StraightControlsThousandUnitDiagonal(benchmark::State& state)
+{
+    straightenDiagonal(state, 707.1068f);
+}
 BENCHMARK(BM_StraightControlsThousandUnitDiagonal)->Unit(benchmark::kMicrosecond);
+
+// range(0): the length in units, short enough for the unit walk at every size.
+void BM_StraightControlsByLength(benchmark::State& state)
+{
+    straightenDiagonal(state, float(double(state.range(0)) * std::sqrt(0.5)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StraightControlsByLength)
+    ->RangeMultiplier(10)->Range(100, 10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
